Chat with tools never tells the model which project folder the user has opened. The request's project path reaches the tools, but the system prompt says nothing about it. Asked to "look through the project", the model therefore has no folder to name, and its standing rules tell it to ask for one. When a request carries a project path, the system prompt should name the folder the tools work in, say it is the default when the user gives no path, and list any further opened folders. Requests without a project path should keep today's prompt.

In run_tool_loop, request.project_path is put into the messages::ToolContext, so the tools know where they run. The system prompt is assembled separately: it is CHAT_TOOLS_PROMPT, followed by mcp_tools_section when state.mcp_manager is set. Nothing from the request goes into that text. The program therefore knows the open folder, while the model that has to choose the tool calls does not.

The gap matters more because of what CHAT_TOOLS_PROMPT says. Its rule 4 tells the model to ask the user which folder to check when a scan comes without a path. That is sensible when no folder is open. With a project open, it makes the model ask for something the request already answers. The model could find the directory by running a command, but that uses up one of its limited turns, and nothing prompts it to try.

I want a short section in the system prompt that names the folder and says how to use it. It has to state three things: that the built-in tools work there, that the folder is the default when the user gives no path, and that this comes before rule 4. Without the last statement the prompt would hold two instructions that contradict each other, and the model would have to guess which one wins. An explicit path from the user still has priority, so the section says that too.

The path is not always a single folder. The ToolContext documentation says that several mounted folders arrive joined by commas and that the tools work in the first of them. Pasting the raw value into the prompt would show the model one strange path with a comma in it. I therefore split the value at the commas, present the first folder as the working one, and list the others separately with the advice to use absolute paths. A relative path would resolve against the first folder, so the model needs that distinction.

I considered putting the path in front of the user's message instead. The history is built from the stored rows, so the extra text would either have to be saved with the conversation or be spliced into the last row on every send. The system prompt is already composed afresh for each request, and the MCP section sets a precedent for adding request-time facts there. It also keeps the user's words as they were typed.

AgentConfig has a project_path member too, and this function leaves it at whatever make_default gives. Setting it would not by itself put a sentence in front of the model, and I would first have to check what else reads it. The ToolContext already serves the tools, so I leave that member alone and write the text explicitly. CHAT_TOOLS_PROMPT also stays as it is, because it is a fixed constant and the folder varies by request.

For position, the new section goes last. The constant's documentation says that the MCP section follows the prompt directly, and appending after it keeps that true. The section begins with two line feeds, because CHAT_TOOLS_PROMPT ends without one. If the MCP text happens to end with a line feed of its own, the result is an additional blank line, which does no harm in a prompt.

Take a request whose project_path is "/srv/app,/srv/docs", with no MCP manager. Today config.system_prompt equals CHAT_TOOLS_PROMPT and contains neither path. With the new section, the prompt continues with a "## Project Folder" heading and a sentence that names /srv/app. The three rules come next, and then a line saying that other folders are open as well, with "- /srv/docs" beneath it. With "/srv/app" alone, the text stops after the rules and has no list of other folders.

Now take a request where project_path is std::nullopt or an empty string. project_section returns an empty string in both cases, so the prompt is exactly what it is today. A value made only of commas gives the same result, because empty pieces are skipped. For "/srv/app," the trailing comma leaves one folder and no dangling list entry. I do not trim spaces, since a folder name may contain them and the front-end joins with a bare comma.

One point still has to be checked: how tools::local::project_folder treats a value that starts with a comma. My splitting would call the first non-empty piece the working folder, and the tools may decide differently. The front-end probably never sends such a value, so I do not complicate the helper for it. A folder whose own name contains a comma is split as well, which follows from the joined format and is probably how the tools read it too.

The folders are string_views into the request's own string. That is safe because project_section copies them into its result before it returns, and the request outlives the whole loop. The section is built once, before the MessageBuilder is created, so each turn of the loop sends the same system text. The ToolContext still receives the path exactly as it came in, so where the tools run does not change.

A test should capture the request sent to a stub provider and look at its system text. It should pin that a missing path and an empty one leave the prompt unchanged, and that a single folder is named without a list of others. With two folders, the first should appear as the working folder and the second in the list. If an existing test sets a project path and also compares the complete system text, its expectation has to include the new section; that still has to be checked.

@@ -5,8 +5,16 @@
  * fill a channel that a second task forwards to the window; the channel is closed and the task
  * awaited before the "done" event, so that event follows the streamed ones. The reply is stored
  * only after that, so a failed model call leaves the user's message without an answer.
+ * On the path with tools, the system prompt also names the project folders of the request, when it
+ * has any, so the model knows where its tools work and need not ask for a folder.
  */
 #include "commands/chat_tools.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/config.h"
 #include "agent/request_builder.h"
@@ -24,6 +32,19 @@
 
 namespace nokrem::commands {
 namespace {
+
+// The parts of the prompt section about the request's project folders. The first folder is written
+// directly after the heading, the others as a list after PROJECT_OTHERS. Rule 4 is the one of
+// CHAT_TOOLS_PROMPT that has the model ask for a folder when the user names none.
+constexpr std::string_view PROJECT_HEADING =
+    "\n\n## Project Folder\n"
+    "The user has opened this project folder: ";
+constexpr std::string_view PROJECT_RULES =
+    "\n- The built-in tools work in it: relative paths and `bash` commands start there.\n"
+    "- If the user gives no path, use this folder instead of asking for one; this comes before rule 4.\n"
+    "- If the user gives a path, use that path.";
+constexpr std::string_view PROJECT_OTHERS =
+    "\n\nThese folders are open as well; use absolute paths for them:";
 
 // Plain streamed chat; its pieces go out as "chat-event" text events. Never titles.
 CommandResult chat_without_tools(const std::shared_ptr<WindowPort>& window, const AppState& state,
@@ -58,12 +79,47 @@
                       settings.openai_organization, settings.openai_project};
 }
 
+// The single folders of a project path, which holds several joined by ",". Empty pieces are left
+// out. The views point into `joined`.
+std::vector<std::string_view> project_folders(std::string_view joined) {
+    std::vector<std::string_view> folders;
+    while (!joined.empty()) {
+        const auto comma = joined.find(',');
+        const auto folder = joined.substr(0, comma);
+        if (!folder.empty()) folders.push_back(folder);
+        if (comma == std::string_view::npos) break;
+        joined.remove_prefix(comma + 1);
+    }
+    return folders;
+}
+
+// The prompt section that names the project folders; empty when the request has none. The first
+// folder is set apart from the others because the tools work in that one.
+std::string project_section(const std::optional<std::string>& project_path) {
+    if (!project_path) return {};
+    const auto folders = project_folders(*project_path);
+    if (folders.empty()) return {};
+
+    std::string section(PROJECT_HEADING);
+    section += folders.front();
+    section += PROJECT_RULES;
+    if (folders.size() == 1) return section;
+
+    section += PROJECT_OTHERS;
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        section += "\n- ";
+        section += folders[i];
+    }
+    return section;
+}
+
 // Up to ten model calls; each call's tools run one after another and their results
 // go back to the model in the next call.
 std::expected<std::string, std::string> run_tool_loop(const AppState& state, const store::Settings& settings,
                                                       const EnhancedChatRequest& request,
                                                       const std::vector<store::Message>& rows,
                                                       agent::AgentEventChannel& events) {
+    // The tools get the project path exactly as it came in; only the prompt below takes it apart.
     const messages::ToolContext context{request.project_path, std::nullopt, state.mcp_manager};
 
     auto config = agent::AgentConfig::make_default();
@@ -72,6 +128,8 @@
     // The statuses are read once, before the first call, so a server that connects while the loop
     // runs is not added to this prompt.
     if (state.mcp_manager) config.system_prompt += mcp_tools_section(state.mcp_manager->get_statuses());
+    // Last, so that the MCP section still follows the fixed prompt directly.
+    config.system_prompt += project_section(request.project_path);
     const agent::MessageBuilder builder{config, settings.model, settings.temperature, state.mcp_manager,
                                         settings.max_tokens};
     const ChatTarget target = chat_target(settings);
